The overhead view in the daytime ground test checks the outland only to the east and north of the scene area. A missing west or south strip, or outland covering the asphalt short of an edge, would go unnoticed. Both should fail the test.

The overhead picture is sampled for outland at two places: 130 pixels right of the middle, at x of about 280, and 70 pixels above it, at y of about 150. Both lie on the positive side of their axis. If the outland lost its west or south strip, or if a sign error put two strips on the same side, these two checks would still pass. The same lines also have no asphalt sample between the middle and an edge, so a strip reaching too far inward would not be caught here either.

The camera looks straight down at the centre, so the mirrored pixels show the mirrored ground. I therefore sample 130 pixels left and 70 pixels below the middle and expect the same outland colour, 40, 160, 40. The image is already rendered, so this needs no second camera position. For the asphalt I take one point per side and compare it with 100, 100, 110. A short loop over four offsets suits this, because the expected colour is the same for all four and only the position differs.

The existing comments put 130 pixels at about 280 m and 70 pixels at about 150 m, which is a little over 2 m per pixel. An offset of 70 pixels in x is thus about 150 m, and 35 pixels in y about 75 m, both three quarters of the way to the edges at 200 and 100. I stay away from the edges themselves, because the strips may overlap the ground slightly there and filtering may blend the two colours. The picture's corners stay out as well, since how the strips meet there is a separate question.

Suppose the south strip is missing. Today the pixel at `kH / 2 + 70` is still green and these checks pass. With the new check, the pixel at `kH / 2 - 70` shows some other colour and the test fails, printing that colour. Suppose instead that the west strip reaches inward to x = -120. The pixel at `kW / 2 - 70` then reads 40, 160, 40 instead of the asphalt colour, and the message gives the offset -70, 0 with it. The opening comment of the file should mention the four sides too, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The background and a street lamp rendered by day: the asphalt under the
-// eye, the outland beyond the scene area, the sky above the horizon and a
-// lamp's mast in front of the camera.
+// eye, the outland on all four sides of the scene area, the sky above the
+// horizon and a lamp's mast in front of the camera.
 #include <gtest/gtest.h>
 
 #include <osg/Group>
@@ -62,6 +62,17 @@
   EXPECT_TRUE(near(east, 40, 160, 40)) << show(east);
   const osg::Vec4ub north = kvotest::Offscreen::pixel(*top, kW / 2, kH / 2 + 70);  // y ~ 150
   EXPECT_TRUE(near(north, 40, 160, 40)) << show(north);
+  const osg::Vec4ub west = kvotest::Offscreen::pixel(*top, kW / 2 - 130, kH / 2);  // x ~ -280
+  EXPECT_TRUE(near(west, 40, 160, 40)) << show(west);
+  const osg::Vec4ub south = kvotest::Offscreen::pixel(*top, kW / 2, kH / 2 - 70);  // y ~ -150
+  EXPECT_TRUE(near(south, 40, 160, 40)) << show(south);
+  // The scene area ends at x = +-200 and y = +-100: three quarters of the
+  // way to each edge (x ~ +-150, y ~ +-75) the asphalt still shows.
+  const int inside[][2] = {{70, 0}, {-70, 0}, {0, 35}, {0, -35}};
+  for (const auto& d : inside) {
+    const osg::Vec4ub c = kvotest::Offscreen::pixel(*top, kW / 2 + d[0], kH / 2 + d[1]);
+    EXPECT_TRUE(near(c, 100, 100, 110)) << show(c) << " at " << d[0] << "," << d[1];
+  }
 
   // From street level looking north: asphalt below, sky above.
   osg::ref_ptr<osg::Image> street =
